The title normaliser's header makes several promises that its tests do not hold it to. The word scanner, which runs on every catalog title, has no checks of its own. Nothing checks that the search text agrees with the cleaned title across the title table, that a comparison key is stable when normalised again, or that conflicting years still separate two titles when one contains nearly all of the other. The thread-pool test covers only title cleaning. Please pin these promises down, so that a change to the scanner or the matching rules fails in a small, readable test.

The header describes `WordAlternatives` as a plain scan that replaces a regular expression because the title patterns run on every catalog title. It also gives the scanner a small language of its own: `*` for `\s*`, `#` for `\d+`, and `?` to make the preceding character optional. These tests reach it, if at all, through `normalizeVodTitle`, where a wrong boundary shows up as a strange title or a missing tag. That is a poor place to learn that `matchAtWordStart` returned the wrong end.

I therefore want direct tests for the three operations that callers can use: `find`, `matchAtWordStart` and `forEachWordStart`. My expected values come from the header's description of the scanner. The body of `forEachWordStart` is in the header too, so its word starts can be worked out exactly.

The constructor takes a `std::initializer_list<const char16_t *>`, so a list of alternatives cannot easily be built from a table column at run time. Making the scanner itself a column would also depend on how Qt handles a type without a default constructor. I prefer one shared list behind a helper, `scannerWords`, with columns for the text, the start offset and the expected range. The list is chosen so that each syntax feature and each ordering question has an entry.

Order needs particular care. The header says alternatives are tried in the given order at each word start. In the shared list `full*hd` precedes `full`, so "Full HD" matches from 0 to 7, while "Full Moon" falls through to `full` and ends at 4. The reverse situation needs a different list, so a short test without a table builds both orders and expects 4 when `full` comes first and 7 when `full*hd` does.

The opposite trap is an earlier alternative that matches the letters but not the boundary. The list has `hd` before `hdr10`. For "HDR10", `hd` fits the first two characters, but the next character is a word character, so the trailing `\b` fails and `hdr10` must win with the range 0 to 5. A scanner that stopped at the first textual fit would return an end of 2, and this row would catch it.

The boundary is ASCII only, which is easy to break by calling a Unicode letter test. In "éhd" the accented letter is not a word character, so a word starts at index 1 and the match is 1 to 3. An underscore does count as a word character, so "hd_rip" has no match. For the same reason the word starts of "Amélie" are 0 and 3, which looks odd in a test table and deserves a comment.

Case rules need rows in both directions. A lower-case `ç` in an alternative has to match its own capital, so "Film FRANÇAIS" gives 5 to 13, whereas "FRANCAIS" gives nothing. An upper-case letter in an alternative matches only itself, so `dvdR` finds "DVDR" but not "dvdr". The KELVIN SIGN must not pass for the letter k, so "4\u212A" stays unmatched although `4k` is in the list.

For the `from` argument, "HD HD" serves well. Starting at 1 or 3 must give the second word, 3 to 5, and starting at 4 must give nothing. I leave out an offset that falls inside a longer word whose tail is itself an alternative, because the header does not spell that case out and I would be guessing at the intent.

The `find` test can also check the three operations against one another. It walks the word starts with `forEachWordStart`, skips those before `from`, asks `matchAtWordStart` at each remaining one, and stops at the first success. The result has to equal the row's expected range. For "no match" rows I check only `found()` on the result of `find`, because that is the documented way to ask, while the -1 from `matchAtWordStart` is documented and can be compared directly.

The search text has a simple contract: the cleaned title, or the trimmed raw title when cleaning leaves nothing. Today the end of `normalizeVodTitle()` compares only the title, the year and the tags. Since the table already supplies `raw` and `title`, I can require the contract on each of its rows. For a raw "HD" with an empty title, the search text must be "HD". Otherwise it must equal the expected title. The cost is one comparison per row.

Comparison keys have a similar gap. `normalizeForComparison()` compares one pass over `text` with `key` and stops there. A key should come back unchanged when it is normalised again, because it already consists of kept characters and single spaces. For "Œuvre Æon" the first pass gives "œuvre æon", and the second must give the same. I also add "Snake_Case", which becomes "snake case" because the key does not use the regular-expression idea of a word character, and an input of punctuation alone, which must end as an empty key.

In the same-film table, the 18-of-20 containment row has no years, so it says nothing about years that disagree. The header says different known years never match unless the keys are equal. The same two keys with 2003 and 2004 must therefore give false, which protects the order of the year check and the containment check. In the other direction, "a b" against "c d" is false because short words are ignored, yet "a b" against itself must be true, since equal keys need no words at all.

The thread test maps `normalizeVodTitle` over the pool and verifies that one list. The header claims thread safety for these functions in general, so I extend the test to comparison keys and episode parts with the same private pool of four threads. The existing titles serve for the keys. The episode parser gets texts with a real season and episode code: index 205 gives "Show S03E05 - Part 205". The running index keeps each text distinct, so a misplaced result cannot hide.

No production code or signature has to change, and the current comparisons stay as they are. The description at the top of the file needs mending, because it speaks of the last test as the one without a table, and the ordering test has none either. No new include is needed: the scanner comes from the header under test, and `QtConcurrent::blockingMapped` is already in use. The main risk is a wrong offset in my own rows, so I count each range as zero-based with an exclusive end and say so beside the columns.

@@ -3,8 +3,10 @@
  * how comparison keys, same-film decisions, search text and episode parts are derived from text. A
  * slot ending in _data fills a table, and Qt Test then runs the slot of the same name once per
  * row, where QFETCH reads the columns by name. Expected years are held as plain strings and pass
- * through yearFrom before they are compared or handed to the code under test. The last test has no
- * table: it compares results computed serially with results from a thread pool.
+ * through yearFrom before they are compared or handed to the code under test. The word scanner
+ * behind the title patterns has tables of its own, which give match positions instead of titles.
+ * Two tests have no table: one compares the same alternatives in two orders, and the last one
+ * compares results computed serially with results from a thread pool.
  */
 #include "core/catalog/title_normalizer.h"
 
@@ -21,6 +23,16 @@
     // year that is present, and the "blank year ignored" row relies on that to reach the code
     // under test with a blank value.
     return text == QLatin1String("-") ? std::nullopt : std::optional<QString>(text);
+}
+
+// The alternatives behind the wordAlternativesFind table. Their order matters: "full*hd" has to be
+// tried before "full", while "hd" stands before "hdr10" to show that a failed word boundary moves
+// on to the next alternative. The capital in "dvdR" is deliberate, as it matches only itself.
+const WordAlternatives &scannerWords()
+{
+    static const WordAlternatives words {
+        u"web-?dl", u"back*up", u"server*#", u"full*hd", u"full", u"hd", u"hdr10", u"4k", u"français", u"dvdR"};
+    return words;
 }
 } // namespace
 
@@ -213,6 +225,8 @@
         QCOMPARE(result.year, yearFrom(year));
         // List equality checks order and repeats as well, so {"FR", "FR"} differs from {"FR"}.
         QCOMPARE(result.tags, tags);
+        // The search text is the cleaned title, or the trimmed raw text when no title is left.
+        QCOMPARE(orvanel::titleForTmdbSearch(raw), title.isEmpty() ? raw.trimmed() : title);
     }
 
     // The key is lower case, with characters outside the kept set turned into separators, runs of
@@ -231,6 +245,9 @@
         QTest::addRow("ß is a separator") << QStringLiteral("Straße") << QStringLiteral("stra e");
         QTest::addRow("cyrillic dropped") << QStringLiteral("Фильм 2") << QStringLiteral("2");
         QTest::addRow("ligatures kept") << QStringLiteral("Œuvre Æon") << QStringLiteral("œuvre æon");
+        // An underscore is a word character in a regular expression, but not in a key.
+        QTest::addRow("underscore is a separator") << QStringLiteral("Snake_Case") << QStringLiteral("snake case");
+        QTest::addRow("nothing but separators") << QStringLiteral(" - ... !") << QString();
         QTest::addRow("empty") << QString() << QString();
     }
     void normalizeForComparison()
@@ -238,6 +255,9 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(orvanel::normalizeForComparison(text), key);
+        // A finished key holds only kept characters and single blanks, so a second pass must not
+        // change it.
+        QCOMPARE(orvanel::normalizeForComparison(key), key);
     }
 
     // The inputs are written as ready-made comparison keys. The rows show the order of the
@@ -286,6 +306,11 @@
         QTest::addRow("containment below 0.9")
             << QStringLiteral("abcdefghijklmnopq") // 17 of 20
             << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("-") << QStringLiteral("-") << false;
+        // The keys of the "containment at 0.9" row again: years that disagree reject the pair
+        // before containment can accept it.
+        QTest::addRow("containment, different years")
+            << QStringLiteral("abcdefghijklmnopqr") << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("2003")
+            << QStringLiteral("2004") << false;
         // Five shared words out of six distinct ones give about 0.83, which passes, while 4 / 5 =
         // 0.8 in the next row fails. Containment does not interfere: the lengths are 30 of 35 and
         // 22 of 28, both below 0.9.
@@ -299,6 +324,9 @@
         // word sets must not count as a full match.
         QTest::addRow("short words ignored")
             << QStringLiteral("a b") << QStringLiteral("c d") << QStringLiteral("-") << QStringLiteral("-") << false;
+        // Equal keys need no words to compare, so dropping the short ones does no harm here.
+        QTest::addRow("equal keys of short words")
+            << QStringLiteral("a b") << QStringLiteral("a b") << QStringLiteral("-") << QStringLiteral("-") << true;
         QTest::addRow("different films") << QStringLiteral("star wars") << QStringLiteral("star trek")
                                          << QStringLiteral("-") << QStringLiteral("-") << false;
     }
@@ -382,6 +410,118 @@
         QCOMPARE(parts.season, season < 0 ? std::nullopt : std::optional<int>(season));
     }
 
+    // Every row searches with the alternatives of scannerWords().
+    void wordAlternativesFind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        // Zero-based range of the match with an exclusive end; -1, -1: no match.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        // "?" makes the hyphen optional, but no other character may take its place.
+        QTest::addRow("optional character present") << QStringLiteral("Movie WEB-DL") << 0 << 6 << 12;
+        QTest::addRow("optional character absent") << QStringLiteral("Movie webdl") << 0 << 6 << 11;
+        QTest::addRow("optional character replaced") << QStringLiteral("web dl") << 0 << -1 << -1;
+        // "*" accepts any run of blanks, the empty one included.
+        QTest::addRow("run of blanks") << QStringLiteral("Back \t up") << 0 << 0 << 9;
+        QTest::addRow("no blanks") << QStringLiteral("backup") << 0 << 0 << 6;
+        // "#" needs at least one digit, and the word has to end after the last one.
+        QTest::addRow("digits") << QStringLiteral("Server 12 x") << 0 << 0 << 9;
+        QTest::addRow("digits missing") << QStringLiteral("Server") << 0 << -1 << -1;
+        QTest::addRow("letter after the digits") << QStringLiteral("Server 2a") << 0 << -1 << -1;
+
+        QTest::addRow("earlier alternative wins") << QStringLiteral("Full HD") << 0 << 0 << 7;
+        QTest::addRow("later alternative as fallback") << QStringLiteral("Full Moon") << 0 << 0 << 4;
+        // "hd" fits the first two letters but fails at the word boundary.
+        QTest::addRow("boundary moves on") << QStringLiteral("HDR10") << 0 << 0 << 5;
+        // The position in the text counts before the order of the alternatives.
+        QTest::addRow("leftmost word wins") << QStringLiteral("HD WEB-DL") << 0 << 0 << 2;
+
+        // Word boundaries are ASCII: an underscore belongs to the word, an accented letter does not.
+        QTest::addRow("underscore joins") << QStringLiteral("hd_rip") << 0 << -1 << -1;
+        QTest::addRow("accented letter separates") << QStringLiteral("éhd") << 0 << 1 << 3;
+
+        // A lower-case letter matches its own capital and nothing else.
+        QTest::addRow("accented capital") << QStringLiteral("Film FRANÇAIS") << 0 << 5 << 13;
+        QTest::addRow("accent missing") << QStringLiteral("FRANCAIS") << 0 << -1 << -1;
+        QTest::addRow("kelvin sign") << QStringLiteral("4\u212A") << 0 << -1 << -1;
+        QTest::addRow("capital matches itself") << QStringLiteral("DVDR") << 0 << 0 << 4;
+        QTest::addRow("capital refuses lower case") << QStringLiteral("dvdr") << 0 << -1 << -1;
+
+        QTest::addRow("from after the first start") << QStringLiteral("HD HD") << 1 << 3 << 5;
+        QTest::addRow("from at a start") << QStringLiteral("HD HD") << 3 << 3 << 5;
+        QTest::addRow("from after the last start") << QStringLiteral("HD HD") << 4 << -1 << -1;
+        QTest::addRow("empty") << QString() << 0 << -1 << -1;
+    }
+    void wordAlternativesFind()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const WordAlternatives::Match match = scannerWords().find(text, from);
+        QCOMPARE(match.found(), start >= 0);
+        if (start >= 0) {
+            QCOMPARE(match.start, qsizetype(start));
+            QCOMPARE(match.end, qsizetype(end));
+        }
+        // Trying each word start by hand has to lead to the same range.
+        qsizetype walkedStart = -1;
+        qsizetype walkedEnd = -1;
+        WordAlternatives::forEachWordStart(text, [&](qsizetype at) {
+            if (at < from)
+                return true;
+            walkedEnd = scannerWords().matchAtWordStart(text, at);
+            if (walkedEnd < 0)
+                return true;
+            walkedStart = at;
+            return false;
+        });
+        QCOMPARE(walkedStart, qsizetype(start));
+        QCOMPARE(walkedEnd, qsizetype(end));
+    }
+
+    void wordAlternativesKeepTheirOrder()
+    {
+        // Both alternatives fit at the first word, so the order alone decides where the match ends.
+        const QString text = QStringLiteral("Full HD");
+        const WordAlternatives shortFirst {u"full", u"full*hd"};
+        const WordAlternatives longFirst {u"full*hd", u"full"};
+        QCOMPARE(shortFirst.matchAtWordStart(text, 0), qsizetype(4));
+        QCOMPARE(longFirst.matchAtWordStart(text, 0), qsizetype(7));
+    }
+
+    void wordStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addRow("words and parens") << QStringLiteral("Le Film (2019)") << QList<int> {0, 3, 9};
+        QTest::addRow("underscore joins") << QStringLiteral("a_b c") << QList<int> {0, 4};
+        // The é is no ASCII word character, so a second word starts right after it.
+        QTest::addRow("accented letter separates") << QStringLiteral("Amélie") << QList<int> {0, 3};
+        QTest::addRow("no ASCII word") << QStringLiteral("アメリ") << QList<int> {};
+        QTest::addRow("empty") << QString() << QList<int> {};
+    }
+    void wordStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        QList<int> visited;
+        WordAlternatives::forEachWordStart(text, [&visited](qsizetype at) {
+            visited.append(int(at));
+            return true;
+        });
+        QCOMPARE(visited, starts);
+        // Returning false ends the walk, so at most the first start is seen.
+        QList<int> stopped;
+        WordAlternatives::forEachWordStart(text, [&stopped](qsizetype at) {
+            stopped.append(int(at));
+            return false;
+        });
+        QCOMPARE(stopped, starts.mid(0, 1));
+    }
+
     void sameResultsOnWorkerThreads()
     {
         // Catalog workers share the compiled patterns; results must not depend on the thread.
@@ -395,6 +535,19 @@
         QList<NormalizedTitle> expected;
         for (const QString &t : titles)
             expected.append(orvanel::normalizeVodTitle(t));
+        QStringList expectedKeys;
+        for (const QString &t : titles)
+            expectedKeys.append(orvanel::normalizeForComparison(t));
+        // The episode parser gets texts with a real code: i = 205 gives "Show S03E05 - Part 205".
+        QStringList episodes;
+        QList<EpisodeTitleParts> expectedParts;
+        for (int i = 0; i < 4000; ++i) {
+            episodes.append(QStringLiteral("Show S%1E%2 - Part %3")
+                                .arg(i / 100 + 1, 2, 10, QLatin1Char('0'))
+                                .arg(i % 100, 2, 10, QLatin1Char('0'))
+                                .arg(i));
+            expectedParts.append(orvanel::parseIptvEpisodeTitleParts(episodes.last(), QStringLiteral("Show")));
+        }
         // A private pool fixes the limit at four threads, independent of the machine's core count
         // and of other users of the global pool.
         QThreadPool pool;
@@ -404,6 +557,12 @@
         const QList<NormalizedTitle> parallel = QtConcurrent::blockingMapped(
             &pool, titles, [](const QString &t) { return orvanel::normalizeVodTitle(t); });
         QVERIFY(parallel == expected);
+        const QStringList parallelKeys = QtConcurrent::blockingMapped(
+            &pool, titles, [](const QString &t) { return orvanel::normalizeForComparison(t); });
+        QCOMPARE(parallelKeys, expectedKeys);
+        const QList<EpisodeTitleParts> parallelParts = QtConcurrent::blockingMapped(&pool, episodes,
+            [](const QString &t) { return orvanel::parseIptvEpisodeTitleParts(t, QStringLiteral("Show")); });
+        QVERIFY(parallelParts == expectedParts);
     }
 };
 
